The awkward material name tests compare the export kind with `ExportKind::material` and are instantiated with `ExportKind::material` and `ExportKind::maps`. `ExportKind` has no such members, so the tests cannot build. They should run for the four kinds that exist, including exports of textures that are only opened.

Their checks are also too weak. Four folders count as four separate sets whatever they contain, a linked picture is judged by its width alone, and a failed cleanup goes unnoticed. The tests should show that each set holds its own files, so that a misdirected or damaged file is caught.

`ExportKind` is a struct with two flags, `isMaterial` and `isLoaded`. It has no members named `material` or `maps`, and it declares no comparison operator. So `GetParam() == ExportKind::material` in `folderOf` is ill-formed, and so is the `testing::Values(ExportKind::material, ExportKind::maps)` argument of the instantiation. This has to be fixed first, because no check in the suite means anything until it compiles.

The condition in `folderOf` only chooses between two default names, the one from `ConversionSettings` and the one from `NormalGeneratorSettings`. That choice depends on the tool and not on how the textures were read, so `GetParam().isMaterial` is the whole condition. For `ExportKind{false, false}`, an empty `material.folder` gives `NormalGeneratorSettings::defaultMaterialName()`. For `ExportKind{true, false}` it gives the default of `ConversionSettings`.

For the instantiation I could spell out two struct values and keep the suite at two kinds. The header of the fixture already offers `allExportKinds()`, which is meant for tests that apply to every kind, and the rules about folder names do not depend on whether the textures are loaded. I therefore use it. `PrintTo` turns the four values into `Material`, `Maps`, `OpenedMaterial` and `OpenedMaps`, which are distinct and valid test names, so `PrintToStringParamName` can stay.

With the suite building again, I look at what its checks prove. The test about names that differ only in case or in Unicode form exports four times and then only counts the entries of `out`. Four folders do rule out that two names share one folder. They say nothing about the contents, and because all four exports use the same pictures, a file that ended up in the wrong set would look right anyway.

Take `Brick` followed by `brick`, and suppose the second export creates its own folder but writes one picture into the folder of the first. Under the present lines the count is still 4 once all names are exported, and the test passes. Under the new lines `Brick` is made with seed 1 and `brick` with seed 2, and the listing of the second folder is compared with `setNames()`. The missing file shows there, and the first set also differs from the bytes that were recorded for it.

To get this, I call `loadPictures` with a new seed before each export and keep the result of `files()` in a map keyed by the folder. After the last export I read every set again and compare it with its record. That second pass matters, because a check made right after each export cannot notice a later export that damages an earlier set.

I take the folder from `result.folderURL` and assign its last component to `name`, since `setNames()` and `files()` both go by `name`. I could demand that the folder is spelled exactly like the typed name, but which characters survive in a folder name is the subject of the awkward name list, which pairs `typed` with `folder`. This test is about keeping four sets apart. If two exports reported the same folder, the map would have fewer than four entries and the `ASSERT_EQ` on its size would fail.

The link test has a similar gap. It requires that `elsewhere.png` is 24 pixels wide after the export. The other pictures of a set are probably just as wide, so writing the wrong picture through the link would satisfy the check, and so would a picture with damaged pixels. The expected picture should come from an export without a link.

I therefore export the plain set first, render its first file, remove the folder, and only then put the link in place. `rendered` returns a `PixelImage`, which has an equality operator and a printer, so the comparison covers the size and all pixels. Comparing the raw bytes of the PNG would also tie the test to the encoder, which is not its concern. The width check stays, because it pins an absolute value that two equally wrong exports would not meet. I also check the reported files and the folder listing, so that following the link does not cost the rest of the set.

The same reference picture helps the test that names never lead out of the chosen folder. It checks where the files are and what they are called, but an empty file under the right name would pass. The material name should not affect the pixels, so the first file of every awkward set must render like the one of the plain set. Both tests need the same preparation, so it becomes a helper of the fixture, next to a small function for the URL of the first file.

That loop also ignores the result of `removeRecursively()`. If a folder cannot be removed, the next name fails on the listing of `out`, although its own export may be fine, and after the last name nothing fails at all. Asserting the result stops at the name that caused the trouble. I add a `SCOPED_TRACE` with the typed name too, because at present only the `folderURL` check says which name it was about.

Sorting needs some care. The current code copies `setNames()`, sorts the copy and compares it with a folder listing. I need this in several places, so it becomes a static helper that takes the list by value. In the new comparisons I sort both sides, so they do not rely on the order in which the folder is listed. `std::sort` should have `<algorithm>` included directly, and the map and the seed call for `<map>` and `<cstdint>`.

What remains to be confirmed is that removing a set and exporting it again behaves the same for opened textures. It should, because only the output folder is removed and the inputs in `in` stay. The existing expectations all stay in force: the five files in `in`, the root holding only `in` and `out`, the count of four folders, and the link that is still a link.

@@ -5,6 +5,10 @@
 #include "engine_errors.h"
 #include "export_kind.h"
 #include "rendering.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace quarlin;
 using namespace quarlin::fixtures;
@@ -60,15 +64,35 @@
     QString folderOf(const AwkwardMaterialName& material) const {
         // A name whose folder is empty is exported under the default material name of the export
         // kind under test.
-        const QString standIn = GetParam() == ExportKind::material
+        const QString standIn = GetParam().isMaterial
                                     ? ConversionSettings::defaultMaterialName()
                                     : NormalGeneratorSettings::defaultMaterialName();
         return material.folder.isEmpty() ? standIn : material.folder;
     }
+
+    static QStringList sorted(QStringList names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first file of the set, which is a picture.
+    QUrl firstFile() const { return QUrl::fromLocalFile(setPath() + u'/' + setNames().constFirst()); }
+
+    // Exports the set under the fixture's present name, reads its first file and removes the set
+    // again.
+    PixelImage pictureOfPlainSet() const {
+        exported();
+        PixelImage picture = rendered(firstFile());
+        EXPECT_TRUE(QDir(setPath()).removeRecursively());
+        return picture;
+    }
 };
 
 TEST_P(AwkwardMaterialNames, NeverLeadOutOfTheChosenFolder) {
+    // The name of a material has no influence on its pictures.
+    const PixelImage picture = pictureOfPlainSet();
     for (const AwkwardMaterialName& material : awkwardMaterialNames()) {
+        SCOPED_TRACE(material.typed.toStdString());
         // name is the fixture's name that exported() uses.
         name = material.typed;
         const ExportResult result = exported();
@@ -76,8 +100,8 @@
         name = folderOf(material);
         EXPECT_EQ(result.folderURL.toLocalFile(), setPath()) << material.typed.toStdString();
         EXPECT_EQ(result.files, setNames());
-        QStringList expected = setNames();
-        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rendered(firstFile()), picture);
+        const QStringList expected = sorted(setNames());
         // out holds only this set's folder, and the root still holds only in and out, so nothing
         // was written elsewhere. in keeps its 5 files.
         EXPECT_EQ(folder.names(QStringLiteral("out")), QStringList{name});
@@ -86,40 +110,62 @@
         EXPECT_EQ(folder.names(QStringLiteral("in")).size(), 5);
         // Removing the set after each name keeps every name's checks independent of the ones
         // before it.
-        QDir(setPath()).removeRecursively();
+        ASSERT_TRUE(QDir(setPath()).removeRecursively());
     }
 }
 
 TEST_P(AwkwardMaterialNames, ThatDifferOnlyInCaseOrInTheirFormAreTwoSets) {
+    // What each export left in its folder, by the name of the folder. Every set is made from
+    // pictures of its own, so a file that lands in the set of another name shows.
+    std::map<QString, std::map<QString, QByteArray>> written;
+    std::uint64_t seed = 0;
     // The list has two spellings that differ only in case, and an e with a combining accent beside
     // the precomposed é. Four names must give four folders, so neither case nor Unicode form is
     // folded.
     for (const QString& each : {QStringLiteral("Brick"), QStringLiteral("brick"), QStringLiteral("e\u0301"),
                                 QStringLiteral("\u00e9")}) {
+        SCOPED_TRACE(each.toStdString());
         name = each;
-        exported();
+        loadPictures(++seed);
+        const ExportResult result = exported();
+        // setNames() and files() go by name, so it becomes the name of the reported folder.
+        name = QFileInfo(result.folderURL.toLocalFile()).fileName();
+        EXPECT_EQ(result.files, setNames());
+        EXPECT_EQ(sorted(folder.names(QStringLiteral("out/") + name)), sorted(setNames()));
+        written[name] = files();
     }
     EXPECT_EQ(folder.names(QStringLiteral("out")).size(), 4);
+    ASSERT_EQ(written.size(), 4U);
+    // The later exports have left the earlier sets as they were.
+    for (const auto& [set, contents] : written) {
+        name = set;
+        EXPECT_TRUE(files() == contents) << set.toStdString();
+    }
 }
 
 TEST_P(AwkwardMaterialNames, FollowALinkInThePlaceOfAFile) {
+    // The picture that an export without a link writes in that place.
+    const PixelImage picture = pictureOfPlainSet();
+    const QString place = firstFile().toLocalFile();
     // Somebody has put the link there in order to have the file elsewhere.
     const QUrl elsewhere = folder.url(QStringLiteral("elsewhere.png"));
     writeFile(elsewhere, "older");
     folder.makeFolder(QStringLiteral("out/Brick"));
     // A symbolic link to elsewhere.png, which holds non-image text, takes the place of the set's
     // first file.
-    ASSERT_TRUE(QFile::link(elsewhere.toLocalFile(), setPath() + u'/' + setNames().constFirst()));
-    exported();
-    // The export wrote through the link: the target now holds a PNG 24 pixels wide, and the link
-    // itself is still a link.
+    ASSERT_TRUE(QFile::link(elsewhere.toLocalFile(), place));
+    const ExportResult result = exported();
+    // The export wrote through the link: the target now holds the picture of that place, a PNG 24
+    // pixels wide, and the link itself is still a link.
     EXPECT_EQ(readPng(elsewhere).width, 24);
-    EXPECT_TRUE(QFileInfo(setPath() + u'/' + setNames().constFirst()).isSymLink());
+    EXPECT_EQ(rendered(elsewhere), picture);
+    EXPECT_TRUE(QFileInfo(place).isSymLink());
+    // The rest of the set lies beside the link.
+    EXPECT_EQ(result.files, setNames());
+    EXPECT_EQ(sorted(folder.names(QStringLiteral("out/Brick"))), sorted(setNames()));
 }
 
 // Instances are named by printing each ExportKind.
-INSTANTIATE_TEST_SUITE_P(Exports, AwkwardMaterialNames,
-                         testing::Values(ExportKind::material, ExportKind::maps),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Exports, AwkwardMaterialNames, allExportKinds(), testing::PrintToStringParamName());
 
 }  // namespace
